The agent store refuses a tool id that is malformed, too long or already used by another exposed agent, but the store tests never show such a refusal. If that check broke, two agents could end up offered to models under one name, and every test here would still pass. Please cover the refusals: malformed, overlong and taken ids, with nothing written and no event published. Also show when a taken id becomes free again, that simultaneous claims on one id have a single winner, and which ids are acceptable in form.

An exposed agent is offered to models under its tool id, so that id has to be acceptable to providers and must belong to one agent. The store has a private step, CheckToolIDLocked, which refuses an id that is malformed, too long or used by another exposed agent. The tests I am looking at work close to that rule without exercising it. They generate ids, store good ones and count events, but none of these lines offers the store an id that it should turn down.

The clearest example is the end of the numbering loop in DefaultToolIds. At that point "writer" and "writer_2" to "writer_10" are taken, and the present line only checks that the suggestion for third matches "writer_" plus eight characters. It does not show that the plain numbers were really unavailable, nor that the suggestion can be stored. With the new lines, offering "writer_10" for third is refused and the suffixed id is accepted. To do that I keep the suggestion in a variable, because a second call would probably produce a different random suffix.

I do not want to compare the refusal texts. This file likes exact messages, but the wording for a bad tool id does not follow from anything I have at hand, and a guessed string would be worse than none. What the rule does promise is that the call fails and the record stays as it was. So the checks use has_value() on the result, combined with a Tree() snapshot or the stored config. If someone later wants the wording pinned, that can be a separate step.

The length limit needs care. kMaxToolIDLength is 64 minus the size of "tolvar_agents", which is 13, minus 1 for the underscore, so it is 50. An id of 50 letters must be accepted and one of 51 must be refused. I build both strings from the constant instead of writing 50, so that the tests follow the server id if it ever changes length. Both sides of the boundary appear, since a check that is off by one would otherwise slip through.

The main new test sets up a holder that is exposed as "search" and a second agent that is not exposed. It takes the snapshot, then offers the second agent "two words", "a.b", "a/b", the overlong id and "search" itself. The first four fail on form or length and the last one fails because it is taken. One comparison of the folder tree after the loop covers all five, because a single stray write, even a fresh updated_at stamp, would change the bytes of a config.yaml.

Refusing too much would also be a bug. The rule speaks of another exposed agent, so the holder must be able to send "search" again, for example when the page saves the same form twice. A careless comparison that includes the agent being changed would break that, which is why I check it explicitly. The second agent, once it has the 50-letter id, must also keep that id when a later attempt to take "search" fails, and reading the agent back shows this.

An id also has to become free again. Switching exposure off drops the settings, so after the holder is switched off the second agent may become "search", and the former holder is then refused. Deleting the second agent removes its folder, and the first agent can take the name back. These two releases are the ways a user would normally give up a name, and a check that looked at stale data would fail on one of them.

Next I consider claims made at the same time. The header of the container says that writers hold one lock exclusively for the whole operation, so the check for a taken id and the save belong together. Six agents claiming "prize" from six threads must therefore give one success. I count the successes, and I also count the exposed agents in the listing, so that the returned results and the files have to agree. If the check ran outside the lock, two claims could both pass it.

I keep that test to a single container on purpose. Two containers over one folder have separate read/write locks, and what they share is a lock for each config file. Two different agents have two different config files, so that lock probably does not order their claims against each other. Expecting one winner there would ask for something the program does not promise.

Events matter because listeners probably rebuild the offered tools from them. In the event test, the agent named quiet tries to take "x" while the other agent holds it. The expected vector stays as it is, so a stray agent.mcp.enabled for quiet would break the comparison. In the test of failed changes, "no good" is offered after the failed save. The existing comparison with the stored config then covers both failures, and the count must still be 2. I reword the comment there, since it speaks of one failed change.

The form rule is also available as a free function, CheckToolID, so I test it without a store, next to the other record tests. It takes letters, digits, "_" and "-", and at least one character, so "Z9" and "-x_" pass while the empty string and "a.b" do not. EffectiveToolID belongs there too: with an empty raw id it gives the agent id, here "helper-1", and with "t" set it gives "t". The opening comment says that the last tests parse requests and records, so it has to mention tool ids as well.

Many of these checks expose an agent with a given tool id and an empty description. Spelling out the nested settings each time would hide the one value that matters, so a small file-local helper takes the store, the agent id and the tool id and returns the store's result unchanged. It makes no assertion of its own, because about half of the callers expect a failure. I leave the expose lambda in the event test alone, since it asserts success and also passes absent settings.

@@ -5,7 +5,8 @@
  * each layer are part of the contract. Where a call must change nothing, a Tree() snapshot or the
  * stored config is taken before it and compared after. Tests of events swap container_ for a
  * second store over the same folder with a bus attached, and shut the bus down before reading what
- * it delivered. The last tests need no store and parse page requests and stored records directly.
+ * it delivered. The last tests need no store: they parse page requests and stored records directly
+ * and check the form of tool ids.
  */
 #include "pkg/agent/container.h"
 
@@ -35,6 +36,12 @@
   std::string id = generateAgentID(name);
   EXPECT_TRUE(std::regex_search(id, std::regex("-[0-9A-Za-z]{8}$"))) << id;
   return id.substr(0, id.size() - 9);
+}
+
+// Exposes the agent under the tool id. The result is handed on unchecked, since many callers
+// expect a refusal.
+Result<Agent> ExposeAs(AgentContainer& store, const std::string& agent_id, const std::string& tool_id) {
+  return store.UpdateAgentMCPExposure(agent_id, {true, MCPToolSettings{tool_id, ""}});
 }
 
 TEST_F(AgentStoreTest, CreateReadUpdateListDeleteWithTheStoredFile) {
@@ -507,7 +514,11 @@
     Agent taker = MustCreate("Taker");
     ASSERT_TRUE(container_->UpdateAgentMCPExposure(taker.id, {true, MCPToolSettings{"writer_" + std::to_string(n), ""}}));
   }
-  EXPECT_TRUE(std::regex_match(container_->GenerateDefaultToolID(third.id).value(), std::regex("writer_[0-9A-Za-z]{8}")));
+  const std::string suffixed = container_->GenerateDefaultToolID(third.id).value();
+  EXPECT_TRUE(std::regex_match(suffixed, std::regex("writer_[0-9A-Za-z]{8}"))) << suffixed;
+  // The last number really is taken, while the suggested id can be stored as it is.
+  EXPECT_FALSE(ExposeAs(*container_, third.id, "writer_10").has_value());
+  EXPECT_TRUE(ExposeAs(*container_, third.id, suffixed).has_value());
   // The effective tool id of an agent whose raw one is empty is its agent id.
   fs::create_directories(Dir("helper"));
   // Written by hand because a created agent gets a random suffix, and this case needs an agent id
@@ -527,6 +538,52 @@
   EXPECT_EQ(container_->GenerateDefaultToolID(MustCreate("Quiet").id).value(), "quiet");
 }
 
+// A tool id that is malformed, too long or held by another exposed agent is refused and nothing is
+// written. A held id becomes free when its holder is switched off or deleted.
+TEST_F(AgentStoreTest, RefusedToolIdsChangeNothing) {
+  Agent holder = MustCreate("Holder");
+  Agent other = MustCreate("Other");
+  ASSERT_TRUE(ExposeAs(*container_, holder.id, "search").has_value());
+  const std::string longest(kMaxToolIDLength, 'a');
+  const std::vector<std::string> refused = {"two words", "a.b", "a/b", longest + "a", "search"};
+  const auto before = Tree();
+  for (const auto& id : refused) EXPECT_FALSE(ExposeAs(*container_, other.id, id).has_value()) << id;
+  EXPECT_EQ(Tree(), before);
+
+  // Only another agent's id is taken: the holder may send its own again.
+  EXPECT_TRUE(ExposeAs(*container_, holder.id, "search").has_value());
+  ASSERT_TRUE(ExposeAs(*container_, other.id, longest).has_value());
+  EXPECT_FALSE(ExposeAs(*container_, other.id, "search").has_value());
+  auto got = container_->GetAgent(other.id);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->mcp_tool_settings, (MCPToolSettings{longest, ""})) << "the earlier id stays";
+
+  ASSERT_TRUE(container_->UpdateAgentMCPExposure(holder.id, {false, std::nullopt}).has_value());
+  EXPECT_TRUE(ExposeAs(*container_, other.id, "search").has_value());
+  EXPECT_FALSE(ExposeAs(*container_, holder.id, "search").has_value());
+  ASSERT_TRUE(container_->DeleteAgent(other.id).has_value());
+  EXPECT_TRUE(ExposeAs(*container_, holder.id, "search").has_value());
+}
+
+TEST_F(AgentStoreTest, OneToolIdClaimedAtOnceGoesToOneAgent) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(MustCreate("Rival").id);
+  std::atomic<int> won{0};
+  {
+    // All claims go through one container, whose lock spans the check and the save.
+    std::vector<std::jthread> threads;
+    for (const auto& id : ids) {
+      threads.emplace_back([&, id] {
+        if (ExposeAs(*container_, id, "prize").has_value()) ++won;
+      });
+    }
+  }
+  EXPECT_EQ(won.load(), 1);
+  auto list = container_->ListAgents();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(std::count_if(list->begin(), list->end(), [](const Agent& a) { return a.expose_as_mcp_tool; }), 1);
+}
+
 // One delivered event reduced to what the tests compare. The defaulted equality covers both name
 // and payload, so a missing or extra key in the data fails the comparison.
 struct Seen {
@@ -568,6 +625,7 @@
   expose(true, MCPToolSettings{"", "second"});       // description alone: nothing
   ASSERT_TRUE(container_->UpdateAgentNameAndDescription(id, "Tool Renamed", "new").has_value());  // nothing
   expose(true, MCPToolSettings{"x", "desc"});        // updated "" -> "x"
+  EXPECT_FALSE(ExposeAs(*container_, quiet.id, "x").has_value());  // taken, refused: nothing
   expose(true, std::nullopt);                        // settings kept: nothing
   expose(false, MCPToolSettings{"ignored", ""});     // disabled, settings dropped
   expose(false, std::nullopt);                       // nothing
@@ -625,10 +683,13 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().message().starts_with("failed to save updated agent: failed to write agent config: "))
       << failed.error().message();
+  // A malformed tool id is refused with the same outcome, here without any fault in the write.
+  EXPECT_FALSE(ExposeAs(*container_, a.id, "no good").has_value());
   EXPECT_EQ(Config(a.id), stored);
   ASSERT_TRUE(bus->Shutdown(Context::Background()).has_value());
-  // One event for enabling and one for disabling. The failed change would have made it three, and
-  // shutting the bus down first ensures that a late delivery is not missed.
+  // One event for enabling and one for disabling. An event for the failed or the refused change
+  // would raise the count, and shutting the bus down first ensures that a late delivery is not
+  // missed.
   EXPECT_EQ(count.load(), 2);
 }
 
@@ -759,6 +820,22 @@
   EXPECT_FALSE(AgentVariablesFromJson(Json::parse(R"([{"required":"yes"}])")).has_value());
 }
 
+TEST(AgentRecords, FormOfToolIds) {
+  const std::string longest(kMaxToolIDLength, 'x');
+  const std::vector<std::string> good = {"a", "Z9", "-x_", longest};
+  for (const auto& id : good) EXPECT_TRUE(CheckToolID(id).has_value()) << id;
+  const std::vector<std::string> bad = {"", " ", "two words", "a.b", "a/b", longest + "x"};
+  for (const auto& id : bad) EXPECT_FALSE(CheckToolID(id).has_value()) << id;
+
+  // The agent id stands in for an empty raw tool id and gives way to a set one.
+  Agent a;
+  a.id = "helper-1";
+  a.mcp_tool_settings = MCPToolSettings{"", "d"};
+  EXPECT_EQ(EffectiveToolID(a), "helper-1");
+  a.mcp_tool_settings = MCPToolSettings{"t", "d"};
+  EXPECT_EQ(EffectiveToolID(a), "t");
+}
+
 TEST(AgentRecords, StoredFilesWithMissingOrWrongKeys) {
   // Configs with few keys must still load: lists come back empty, the times are zero and the tool
   // settings are absent instead of being empty.
